The container seeds are meant to be good files, but the seed test only loads each one as a whole. A reader that fetched the wrong item for an index, or refused good items, would not be noticed there. I want the seed tests to cover reading single items as well. Every item of a seed, read through the offset table, should match the same item of the whole container. An index just outside the table, a missing table and a file of another kind should each be turned down as the container header promises.

The seed test loads a whole container from `f` and then checks two things: `list->Count()` equals `count`, and `f.Position()` equals `f.Size()`. Both describe the sequential path, which walks from the first item to the end of the file. They say nothing about whether the entries of `offsets` lead to the right items, although the table belongs to the same file and single-item reads depend on it.

The feeding code used for hostile input does call `KitLoadContainerItem` with an index, but it treats any `rtl::Exception` as an acceptable refusal and moves on. That is right for damaged bytes and too lenient for good files. If single reads began to refuse every seed item, that code would still be satisfied. The seeds are where a stricter expectation belongs, because a refusal there is always wrong.

Take a seed with three items. Under the present lines the checks are satisfied once `Count()` is 3 and the stream stands at its end. Suppose `KitLoadItemAt` always went to the first offset: those two checks would still hold. With the new loop, indexes 0, 1 and 2 are each read through `offsets`, and index 1 would produce the bytes of item 0, so the comparison fails as long as the two items differ. A seed whose items are all identical could not reveal that particular mistake, but it would still reveal a refusal.

For the comparison I let both items write themselves with `WriteData` and compare the resulting bytes. The alternative is to compare properties per class: dimensions for images and bitmaps, lines for string lists, sound data for waves. That needs a cast and a separate branch for each of the four kinds, and it would miss whatever property I forgot. The written form includes the item header as well as the class's own data, so one small helper, `Written`, serves every kind. I compare with `==` inside `EXPECT_TRUE` so that a failure names the file and the item instead of printing binary data.

The loop runs to `list->Count()` and not to `count`. If the two ever disagree, the existing `EXPECT_EQ` already reports it, and `Items(i)` is never asked for an index the list does not have. The single reads use the stream `f` that is already open, and they come after the position check, because `KitLoadItemAt` moves the stream and would otherwise spoil that check.

The refusals go into a test of their own, since they concern the contract of indexed reading and not the content of the seeds. The component header promises False for a missing table and the range error for an index outside it. So for the three-item seed I ask for -1 and 3, the nearest values on either side of the valid range 0 to 2, and expect `ERangeError` for both. These reads run on a memory stream filled from the file, which keeps the file itself closed while `KitLoadContainerItem` opens it by name.

For a file of another kind I pass no table, because the header ties the kind check to that case. I first read item 0 with the correct kind and expect no exception; without that, a function that refused everything would pass the wrong-kind check. Then I ask for a different kind, with an item of the matching class, and expect an `rtl::Exception`. I stay with the base class because the header gives the message for this case but does not name the exception class, and pinning a derived class would be a guess.

`MakeItem` maps a kind to an empty item without owner and is needed by both tests, so it sits in the anonymous namespace. The code now names `std::unique_ptr` and `std::vector` in its own helpers and tests, so I include `<memory>` and `<vector>` directly. The comment above the seed test says only that each file is read whole, so it has to mention the single items too. Only test code is affected, and the existing checks keep their conditions and their order.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "fuzz/FuzzContainers.h"
@@ -34,6 +36,23 @@
     return files;
 }
 
+// An empty item of the class that a container of the given kind holds.
+std::unique_ptr<kit::TKitListItem> MakeItem(int kind) {
+    switch (kind) {
+        case kit::ckImageList: return std::make_unique<kit::TKitImageListItem>(nullptr);
+        case kit::ckBitmapList: return std::make_unique<kit::TKitBitmapListItem>(nullptr);
+        case kit::ckWaveList: return std::make_unique<kit::TKitWaveListItem>(nullptr);
+        default: return std::make_unique<kit::TKitStringListItem>(nullptr);
+    }
+}
+
+// The bytes an item writes itself as.
+std::string Written(kit::TKitListItem& item) {
+    rtl::TMemoryStream s;
+    item.WriteData(s);
+    return {reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size())};
+}
+
 }  // namespace
 
 TEST(KitContainerFuzzInputs, ContainerFiles) {
@@ -48,7 +67,30 @@
     EXPECT_GT(FeedAll("imagelist", [](const std::string& d) { fuzzcont::FeedImageStreams(d); }), 0);
 }
 
-// The seeds are good files: each one is read whole.
+// Single items of a good file: refused without a table, outside it, and for another kind.
+TEST(KitContainerFuzzInputs, SeedItemsByIndex) {
+    const auto seeds = std::filesystem::path(FELDOR_SOURCE_DIR) / "fuzz" / "seeds" / "kitcont";
+    for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+        const std::string path = entry.path().string();
+        int count = -1;
+        std::vector<int> offsets;
+        const int kind = kit::KitReadContainerHeader(path, count, &offsets);
+        ASSERT_LE(kind, kit::ckStringList) << path;
+        rtl::TMemoryStream s;
+        fuzzcont::Fill(s, ReadAll(entry.path()));
+        const auto item = MakeItem(kind);
+        EXPECT_FALSE(kit::KitLoadItemAt(s, nullptr, 0, *item)) << path;
+        for (const int index : {-1, count}) {
+            EXPECT_THROW(kit::KitLoadItemAt(s, &offsets, index, *item), rtl::ERangeError) << path;
+        }
+        EXPECT_NO_THROW(kit::KitLoadContainerItem(path, kind, nullptr, *item, 0)) << path;
+        const int other = kind == kit::ckStringList ? kit::ckImageList : kit::ckStringList;
+        const auto wrong = MakeItem(other);
+        EXPECT_THROW(kit::KitLoadContainerItem(path, other, nullptr, *wrong, 0), rtl::Exception) << path;
+    }
+}
+
+// The seeds are good files: each one is read whole, and item by item with the same result.
 TEST(KitContainerFuzzInputs, SeedsAreReadable) {
     const auto seeds = std::filesystem::path(FELDOR_SOURCE_DIR) / "fuzz" / "seeds" / "kitcont";
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
@@ -69,5 +111,12 @@
         ASSERT_NO_THROW(list->LoadFromStream(f, true)) << entry.path();
         EXPECT_EQ(list->Count(), count) << entry.path();
         EXPECT_EQ(f.Position(), f.Size()) << entry.path();
+        for (int i = 0; i < list->Count(); ++i) {
+            const auto item = MakeItem(kind);
+            bool read = false;
+            ASSERT_NO_THROW(read = kit::KitLoadItemAt(f, &offsets, i, *item)) << entry.path() << " item " << i;
+            EXPECT_TRUE(read) << entry.path() << " item " << i;
+            EXPECT_TRUE(Written(*item) == Written(*list->Items(i))) << entry.path() << " item " << i;
+        }
     }
 }
